The watch box takes one symbol name or one hexadecimal address at a time. Watching a 16-byte buffer means typing 16 addresses, and a cell inside a table has to be worked out by hand, because `buf+4` is refused as an unknown symbol.

Let the same text also name a cell at a hexadecimal offset from a name or address (`buf+4`), an inclusive range (`100-10F`, `buf-buf+F`), and several of these separated by commas. A text with a mistake in it should set no watchpoint and say what is wrong. Single names and addresses must keep working as they do, messages included.

`WatchSymbol` trims the text, looks the whole of it up as a symbol, and otherwise hands the whole of it to `ParseHex` with a limit of three digits. Either way it sets exactly one watchpoint. There is no notion of a part of the text, so anything beyond a bare name or a bare address ends in the "No symbol" message.

That is a poor fit for what people watch. A program's interesting data is often a buffer or a small table, and the question is usually which instruction writes anywhere in it. Answering that today takes one entry per cell, with the addresses added up in hexadecimal by the user.

Take a program where `buf` stands at 080. Under the present lines `buf+4` is not found as a symbol, and `ParseHex` refuses it because it has more than three characters, so the answer is "No symbol buf+4 in the loaded program, and no address 000 to FFF." With the new reading, the base `buf` gives 080, the offset gives 4, and one watchpoint is set at 084.

A second example is `0F0-0F3, buf`. Today it fails with the same kind of message, quoting the whole text. Afterwards it sets five watchpoints: 0F0, 0F1, 0F2 and 0F3 by address, and 080 under the name `buf`.

The text is the right place to extend. `WatchSymbol` already takes free text and already answers with a sentence or an empty string, so its callers, such as the web trainer's `Watch`, gain the new forms without any change. A separate range function taking two numbers would serve only callers that have already resolved their symbols, and resolving them is the awkward part.

I put the reading into a small class in an unnamed namespace, `WatchTextReader`, which works from the loaded program's `ProgramInfo` and never touches the debugger. It has one function per level: the list, the item that may be a range, the place that may carry an offset, and the bare name or address. The last of these keeps the present order, symbol first and hexadecimal second, so a symbol called `ADD` still wins over the address ADD.

Keeping the reader apart from the debugger also gives the all-or-nothing behaviour. The reader collects every place first, and `WatchSymbol` sets watchpoints only when the whole text has been read without a complaint. Setting them along the way would leave `100, 101, nosuch` half done, with an error on screen and two watchpoints the user may not notice.

The name stored with a watchpoint needs care. `SetWatchpoint` takes a symbol so that the watchpoint follows that symbol when the program is assembled again. If I stored `buf` with the watchpoint at `buf+4`, the next assembly would probably move it to `buf` itself, which is the wrong cell. So only a place given by a bare name keeps the name. Offsets and the cells of a range are stored as plain addresses, exactly as a typed hexadecimal address is today.

The places are kept in a map from address to name rather than in a list. With `buf, 080` both items mean the same cell, and setting it twice would let the second, nameless entry override the first. In the map a bare name writes its name, while an address only makes sure that the entry exists, so the name survives in either order.

Splitting on `-` and `+` must not break a symbol that works now. I do not expect the assembler to allow those characters in a name, but the reader does not have to rely on that: an item or a place that is itself a symbol of the program is taken whole before any splitting. The comma has no such exception, since a name containing the separator of operand lists is not plausible.

The limits follow from what is there. A symbol whose value is outside 000 to FFF is refused with the present sentence, and this happens before any offset is added, so a huge constant cannot overflow the sum. An offset is one to three hexadecimal digits. If the sum passes FFF, as with `FFF+1`, the same wording is used with the value 4096. A range whose end lies below its start is refused rather than swapped, because `10F-100` is more likely a typing mistake than an intention.

A gap such as `100,,200`, a trailing comma, or a `-` or `+` with nothing beside it gets its own sentence that quotes the whole text. This does change the answer for something like `-5`, which today yields the "No symbol" message; it is refused either way. An entirely blank text keeps its present prompt. I set no maximum for a range: `000-FFF` is legal and sets 4096 watchpoints, which makes a long list but is what was asked for.

The reader needs the test for an address on the board in two places, and `SetBreakpoint`, `SetWatchpoint` and `StoreCell` each spell the same test out already. I give it one name, `InBoardMemory`, and use it in all of them, so that the new text forms and the direct calls cannot drift apart on what counts as an address. It takes an `int64_t` because a symbol's value is one, and the results of those three functions stay the same. In `StoreCell` the check still comes before the `kind` lookup, which would otherwise index outside the array.

Tests should pin down the two examples above with their exact watchpoint addresses, and the stored name for `buf` against its absence for `buf+4`. They should also check that `100, nosuch` leaves the watchpoint list as it was, that `FFF+1`, `10F-100` and `100,` are refused, and that a lone name, a lone address, an unknown name and a blank text give the same outcome and wording as now.

@@ -1,7 +1,12 @@
 // The panel model's debugging: the debug stepping path that runs instead of
 // the speed path while breakpoints, watchpoints or the history are in use,
-// Step Back, edits from the Monitor and save states.
+// Step Back, edits from the Monitor, the texts that name what to watch and
+// save states.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/observed_step.h"
@@ -135,6 +140,112 @@
   cpu_.halt_requested = lights.halt_requested;
   ++changes_;
 }
+
+// ---- What a watch text names ------------------------------------------------------
+
+namespace {
+
+// True for the addresses 000 to FFF.
+bool InBoardMemory(int64_t address) { return address >= 0 && address < kMemorySize; }
+
+// Reads a watch text against the symbols of the loaded program: items
+// separated by commas, each a place or an inclusive range "PLACE-PLACE". A
+// place is a symbol's name or a hexadecimal address, with "+OFFSET" in
+// hexadecimal after it if wanted. The functions return "" when all is well,
+// else what is wrong.
+class WatchTextReader {
+ public:
+  explicit WatchTextReader(const ProgramInfo& program) : program_(program) {}
+
+  std::string Read(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return "Type a symbol's name or a hexadecimal address.";
+    text_ = text;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t comma = std::min(text.find(',', begin), text.size());
+      const std::string wrong = ReadItem(Trimmed(text.substr(begin, comma - begin)));
+      if (!wrong.empty()) return wrong;
+      begin = comma + 1;
+    }
+    return "";
+  }
+
+  // The addresses to watch, each with the symbol it was named by. The name
+  // is empty for an offset, a range or a plain address: a watchpoint follows
+  // its symbol to the symbol's own address, which is not the one meant there.
+  const std::map<int, std::string>& Places() const { return places_; }
+
+ private:
+  struct Place {
+    int address = 0;
+    std::string symbol;
+  };
+
+  static std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::string Missing() const { return "A name or an address is missing in " + text_ + "."; }
+
+  static std::string NoAddress(std::string_view text, int64_t value) {
+    return std::string(text) + " is " + std::to_string(value) + ", not an address from 000 to FFF.";
+  }
+
+  std::string ReadItem(std::string_view item) {
+    // What is a symbol as it stands is never split.
+    const size_t dash = program_.Find(item) ? std::string_view::npos : item.find('-');
+    Place first;
+    std::string wrong = ReadPlace(Trimmed(item.substr(0, dash)), &first);
+    if (!wrong.empty()) return wrong;
+    if (dash == std::string_view::npos) {
+      std::string& symbol = places_[first.address];
+      if (!first.symbol.empty()) symbol = first.symbol;
+      return "";
+    }
+    Place last;
+    wrong = ReadPlace(Trimmed(item.substr(dash + 1)), &last);
+    if (!wrong.empty()) return wrong;
+    if (last.address < first.address) return std::string(item) + " ends before it begins.";
+    for (int a = first.address; a <= last.address; ++a) places_.try_emplace(a);
+    return "";
+  }
+
+  std::string ReadPlace(std::string_view text, Place* place) const {
+    const size_t plus = program_.Find(text) ? std::string_view::npos : text.find('+');
+    const std::string wrong = ReadBase(Trimmed(text.substr(0, plus)), place);
+    if (!wrong.empty() || plus == std::string_view::npos) return wrong;
+    const std::string_view offset = Trimmed(text.substr(plus + 1));
+    if (offset.empty()) return Missing();
+    const auto distance = ParseHex(offset, 3);
+    if (!distance) return "The offset " + std::string(offset) + " is not a hexadecimal number of up to 3 digits.";
+    place->address += static_cast<int>(*distance);
+    place->symbol.clear();
+    return InBoardMemory(place->address) ? "" : NoAddress(text, place->address);
+  }
+
+  // A symbol comes before an address that reads the same.
+  std::string ReadBase(std::string_view name, Place* place) const {
+    if (name.empty()) return Missing();
+    if (const ProgramSymbol* symbol = program_.Find(name)) {
+      if (!InBoardMemory(symbol->value)) return NoAddress(name, symbol->value);
+      place->address = static_cast<int>(symbol->value);
+      place->symbol = name;
+      return "";
+    }
+    const auto address = ParseHex(name, 3);
+    if (!address) return "No symbol " + std::string(name) + " in the loaded program, and no address 000 to FFF.";
+    place->address = static_cast<int>(*address);
+    return "";
+  }
+
+  const ProgramInfo& program_;
+  std::string text_;  // the whole text, for the messages
+  std::map<int, std::string> places_;
+};
+
+}  // namespace
 
 // ---- Step Back and edits ----------------------------------------------------------
 
@@ -164,14 +275,14 @@
 }
 
 bool PanelModel::SetBreakpoint(int address, bool on) {
-  if (running_ || address < 0 || address >= kMemorySize) return false;
+  if (running_ || !InBoardMemory(address)) return false;
   debugger_.SetBreakpoint(address, on);
   ++changes_;
   return true;
 }
 
 bool PanelModel::SetWatchpoint(int address, bool on) {
-  if (running_ || address < 0 || address >= kMemorySize) return false;
+  if (running_ || !InBoardMemory(address)) return false;
   debugger_.SetWatchpoint(address, on);
   ++changes_;
   return true;
@@ -201,19 +312,12 @@
 
 std::string PanelModel::WatchSymbol(std::string_view name) {
   if (running_) return "Stop the program before setting a watchpoint.";
-  std::string wanted(name.substr(0, std::min(name.find_last_not_of(" \t") + 1, name.size())));
-  wanted.erase(0, std::min(wanted.find_first_not_of(" \t"), wanted.size()));
-  if (wanted.empty()) return "Type a symbol's name or a hexadecimal address.";
-  if (const ProgramSymbol* symbol = debugger_.Program().Find(wanted)) {
-    if (symbol->value < 0 || symbol->value >= kMemorySize)
-      return wanted + " is " + std::to_string(symbol->value) + ", not an address from 000 to FFF.";
-    debugger_.SetWatchpoint(static_cast<int>(symbol->value), true, wanted);
-    ++changes_;
-    return "";
-  }
-  const auto address = ParseHex(wanted, 3);
-  if (!address) return "No symbol " + wanted + " in the loaded program, and no address 000 to FFF.";
-  debugger_.SetWatchpoint(static_cast<int>(*address), true);
+  // The whole text is read before the first watchpoint is set, so that a
+  // mistake in it changes nothing.
+  WatchTextReader reader(debugger_.Program());
+  const std::string wrong = reader.Read(name);
+  if (!wrong.empty()) return wrong;
+  for (const auto& [address, symbol] : reader.Places()) debugger_.SetWatchpoint(address, true, symbol);
   ++changes_;
   return "";
 }
@@ -227,7 +331,7 @@
 }
 
 bool PanelModel::StoreCell(int address, int value) {
-  if (running_ || address < 0 || address >= kMemorySize || cpu_.memory.kind[address] != kRam) return false;
+  if (running_ || !InBoardMemory(address) || cpu_.memory.kind[address] != kRam) return false;
   cpu_.WriteMemory(address, static_cast<int16_t>(value & 0xFF));
   debugger_.Checks().MarkLoaded(address);
   ++changes_;
